The tour is meant to be read as an example of the library, but its bookkeeping gets in the way. The procedure of copying the input, reseeding and closing is spelled out twice, once for a structure and once for a single chain, so a correction to one can miss the other. The crossing count hides its one library call behind eight indexed coordinates. The function for the small tools also mixes measurements of the chain with examples that use no chain at all. Please state the closing procedure once and separate these concerns. The program's output must stay exactly as it is.

The tour closes its input twice over: `close_in_every_way` works on a `Structure` and `close_one_chain` on a single `Chain`. Both hold a table that pairs a name with a `std::function`, and both loop over that table with the same three steps. They copy the input, call `std::srand(seed)` and call the closure on the copy. Only what happens to the closed copy afterwards differs between the two functions.

Those three steps carry a rule that matters. The comment on `seed` promises that each method starts from the same random sequence and that repeated runs give the same output. Today that promise is kept by two separate calls of `std::srand(seed)` in two loops. If someone changes one loop, for example by moving the reseeding out of it, the single chain and the structure silently follow different rules. Since this is example code that people read and copy, the rule should live in one place, next to the constant.

I therefore want one template, `close_copies`, that takes the original, the table and a callable which reports on each closed copy. The element type of the table becomes a small `Closure` template with the members `name` and `close`. This replaces the nested `std::pair<std::string, std::function<...>>`, whose type is currently written out in both functions. The type parameter is `Shape`, because the same steps apply to a `Chain` and to a `Structure`, and the two differ only in the type that is copied and closed.

An obvious alternative is to treat the single chain as a `Structure` with one component and drop the second table. That would change the program, because the chain version calls `CloseChain_1point` and its siblings, while the structure version calls the `CloseChains_` family. These are different library functions, and the scales differ too: 10.0 for the chain's far point against 3.0 for the structure's. Showing both families is part of the tour, so I keep both tables with their entries as they are.

I also consider replacing `std::function` with a plain function pointer, since none of the lambdas captures anything. A pointer would need every lambda to return exactly `int`, whereas `std::function<int(Shape&)>` accepts anything convertible to it. The gain is negligible in a program that makes a handful of calls, so I keep `std::function`, and the table entries need no change. `std::pair` does disappear, and with it the reason to include `<utility>`.

The result of the closure needs care, because the two callers treat it differently. The structure version prints "could not be closed" when the result is not 0, and then goes on to reduce and measure. The chain version ignores the result altogether. `close_copies` passes the result to the callable and decides nothing itself. `report_reduced` tests it as before, and the lambda in `close_one_chain` leaves that parameter unnamed, which says plainly that the value is not used there.

The closed copy has to reach the callable as a non-const reference. `ChainsReduce` edits the structure in place, and `maxIdComps` and `maxIdChain` take non-const references although they change nothing. The copy belongs to one pass of the loop, so reducing it cannot affect the next method or the original. The original comes in as a const reference, which the compiler enforces.

The steps for the structure are long enough to deserve a name, so they move into `report_reduced`. The order inside it must not change. `maxIdComps` has to run before `ChainsReduce`, because reduction can remove the atom with the highest identifier, and the diameter has to be taken from the copy that `written_and_read_back` returns. For the single chain the report is one statement that also needs the size of the original, so a lambda that captures `chain` is shorter and clearer than another named function.

A concrete input shows that the results agree. Take a chain of 30 atoms with identifiers 1 to 30. `CloseChain_1point` appends one atom numbered after the last, so the present loop prints "far point: 1 atoms more, the last with identifier 31". Under `close_copies` the same copy is made, the same seed is set and the same lambda runs. The size difference is again 31 minus 30, and `maxIdChain` again gives 31. The failing case also matches: if a closure of the structure returns -1, the message about the failure comes first and the line with the identifiers follows, both now and afterwards.

`crossings` has a smaller version of the same problem. Its inner statement lists `start.x`, `start.y`, `end.x` and `end.y` for `edges[i]` and again for `edges[j]`, so a swapped index would be easy to overlook. I give the test on two edges its own function, `edges_cross`, and the loop then reads as a count over pairs. The inner loop still starts at `i + 2`, because neighbouring edges share an endpoint and `TwoSegmentsCrossedSimple` counts a touch as a crossing.

Two edges confirm that this is equivalent. For one from (0, 0) to (2, 2) and another from (0, 2) to (2, 0), placed two positions apart in the list, the present statement passes 0, 0, 2, 2, 0, 2, 2, 0 and adds 1. `edges_cross` passes the same eight values in the same order and returns true, which again adds 1. Moving the second edge so that it runs from (5, 0) to (6, 0) makes both versions add 0. The depth in `z` plays no part in either version.

`show_small_tools` takes a chain, but uses it only up to the cut to identifiers 10 to 20. From the triangle and the needle on, it works with literal values, so its parameter suggests a dependency that does not exist there. I split it at that point. `show_one_chain` measures, projects and cuts the chain, and `show_small_tools` no longer takes an argument. The compiler checks the split for me, because any leftover use of `chain` in the second function would fail to build.

`main` then calls the two functions one after the other under the existing heading "The first by itself, measured and looked at:". That heading does not describe the needle and the triangle very well, but a new heading would change what the program prints, and this work is meant to leave the output alone. All the helpers stay in the unnamed namespace, so no name becomes visible outside this source file.

The check that matters is a comparison of the complete standard output for the same two chain files before and after, which should match byte for byte. It should cover the lines for all four closures of the structure and all four of the single chain, since a lost reseed would show up there as different numbers for the methods that draw random values. Running the program twice and comparing the two outputs pins down repeatability as well. The count of crossings and the line about the needle then confirm that the split and the helper for edges have kept both values and order.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +15,26 @@
 // Every closure reseeds with this value, so each method starts from the same random sequence and
 // repeated runs give the same output.
 constexpr unsigned seed = 1;
+
+/// One way of closing a chain or a structure, under the name that the output gives it.
+template <typename Shape>
+struct Closure {
+    std::string name;
+    std::function<int(Shape&)> close;
+};
+
+/// Closes a copy of the original in each of the given ways. After each closure, report is called with its
+/// name, the value that it returned and the closed copy, which report may change.
+template <typename Shape, typename Report>
+void close_copies(const Shape& original, const std::vector<Closure<Shape>>& closures, Report report) {
+    for (const Closure<Shape>& closure : closures) {
+        // A fresh copy for each method, so every closure starts from the same atoms.
+        Shape closed = original;
+        std::srand(seed);
+        const int result = closure.close(closed);
+        report(closure.name, result, closed);
+    }
+}
 
 // The error flag is not looked at here; main() tests the pair with IsEmptyStructure() instead.
 Structure read_pair(char* first, char* second) {
@@ -39,46 +58,47 @@
     return read;
 }
 
+/// Reduces a closed structure as loops and prints what is left of it.
+void report_reduced(const std::string& name, int result, Structure& loops) {
+    // A failure is reported, but reduction and measuring still run on whatever the structure holds.
+    if (result != 0) std::cout << "  " << name << ": could not be closed\n";
+    // The highest identifier after closing and before reduction.
+    const int last_id = maxIdComps(loops);
+    const int left = ChainsReduce(loops, true);
+    // The diameter is measured on the read-back structure, so it reflects the precision of the
+    // written text.
+    const Structure back = written_and_read_back(loops);
+    std::cout << "  " << name << ": identifiers up to " << last_id << ", " << left << " beads left, diameter "
+              << DiameterOfStructure(back) << " as read back\n";
+}
+
 void close_in_every_way(const Structure& structure) {
     // Each entry fixes a scale for the methods that take one, and the lambdas give all four the
     // same signature.
-    const std::vector<std::pair<std::string, std::function<int(Structure&)>>> closures{
+    const std::vector<Closure<Structure>> closures{
         {"one far point each", [](Structure& s) { return CloseChains_1point(s, 3.0); }},
         {"one direction each", [](Structure& s) { return CloseChains_1direction(s); }},
         {"an arc between two directions", [](Structure& s) { return CloseChains_2points(s, 1.5); }},
         {"an arc from last to first atom", [](Structure& s) { return CloseChains_OUT(s, 1.5); }}};
-    for (const auto& [name, close] : closures) {
-        // A fresh copy for each method, so every closure starts from the two read chains.
-        Structure loops = structure;
-        std::srand(seed);
-        // A failure is reported, but reduction and measuring still run on whatever the structure
-        // holds.
-        if (close(loops) != 0) std::cout << "  " << name << ": could not be closed\n";
-        // The highest identifier after closing and before reduction.
-        const int last_id = maxIdComps(loops);
-        const int left = ChainsReduce(loops, true);
-        // The diameter is measured on the read-back structure, so it reflects the precision of the
-        // written text.
-        const Structure back = written_and_read_back(loops);
-        std::cout << "  " << name << ": identifiers up to " << last_id << ", " << left << " beads left, diameter "
-                  << DiameterOfStructure(back) << " as read back\n";
-    }
+    close_copies(structure, closures, report_reduced);
 }
 
 void close_one_chain(const Chain& chain) {
-    const std::vector<std::pair<std::string, std::function<int(Chain&)>>> closures{
+    const std::vector<Closure<Chain>> closures{
         {"far point", [](Chain& c) { return CloseChain_1point(c, 10.0); }},
         {"direction", [](Chain& c) { return CloseChain_1direction(c); }},
         {"two points", [](Chain& c) { return CloseChain_2points(c, 2.0); }},
         {"outside", [](Chain& c) { return CloseChain_OUT(c, 2.0); }}};
-    for (const auto& [name, close] : closures) {
-        Chain loop = chain;
-        std::srand(seed);
-        close(loop);
+    close_copies(chain, closures, [&chain](const std::string& name, int, Chain& loop) {
         // The difference in size is the number of atoms that the closure added.
         std::cout << "  " << name << ": " << loop.size() - chain.size() << " atoms more, the last with identifier "
                   << maxIdChain(loop) << '\n';
-    }
+    });
+}
+
+/// Whether two projected edges cross or touch in the picture plane; their depth does not count.
+bool edges_cross(const Edge& a, const Edge& b) {
+    return TwoSegmentsCrossedSimple(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x, b.end.y);
 }
 
 /// Crossings of a chain in the picture along a direction.
@@ -89,12 +109,12 @@
     // against each other.
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 2; j < edges.size(); ++j)
-            count += TwoSegmentsCrossedSimple(edges[i].start.x, edges[i].start.y, edges[i].end.x, edges[i].end.y,
-                                              edges[j].start.x, edges[j].start.y, edges[j].end.x, edges[j].end.y);
+            count += edges_cross(edges[i], edges[j]);
     return count;
 }
 
-void show_small_tools(const Chain& chain) {
+/// Measures one chain, counts its crossings and cuts a stretch out of it.
+void show_one_chain(const Chain& chain) {
     const PointR3 centre = CentreOfChain(chain);
     // The first atom as a PointR3, to measure its distance from the centre with Dist().
     const PointR3 first{chain.front().x, chain.front().y, chain.front().z};
@@ -104,7 +124,10 @@
     Chain stretch = chain;
     CutChain(stretch, 10, 20);
     std::cout << "  cut to identifiers 10 to 20: " << stretch.size() << " atoms\n";
+}
 
+/// The tools that need no chain, on values given here.
+void show_small_tools() {
     // The triangle lies in the plane z = 0, and the needle runs from z = -1 to 1 through (1, 1,
     // 0), which is inside it, since 1 + 1 = 2 is at most 3.
     PointR3 triangle[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, needle[] = {{1, 1, -1}, {1, 1, 1}};
@@ -142,5 +165,6 @@
     std::cout << "The first by itself, closed:\n";
     close_one_chain(structure[0]);
     std::cout << "The first by itself, measured and looked at:\n";
-    show_small_tools(structure[0]);
+    show_one_chain(structure[0]);
+    show_small_tools();
 }
